The virtual memory tests show that a commit starting at the end of a reservation is refused, but no separate commit or decommit stops exactly at that end. An off-by-one in the range check could therefore cost callers the last page unnoticed. Please cover that page, both in a plain reservation and in a block reserved and committed at once whose size is not a whole number of pages.

The check just before the release asks for one page at `base + size` and expects a null result with `ERROR_INVALID_ADDRESS`. That pins the refusing side of the boundary. The accepting side is the range that starts one page earlier and stops exactly at `base + size`. The header says that committing and decommitting work on the pages of a range inside one reservation, so this range has to be accepted.

The difference matters because a wrong comparison can satisfy the present check. Take 4096-byte pages and measure offsets from `base`. The present call covers `size` to `size + 4096` and must fail. An implementation that refuses any range whose end is greater than or equal to the reservation's end still passes it, although it wrongly refuses `size - 4096` to `size`. With the new lines that second range must return `last`, so the same mistake fails the test.

I put the first group after the `GetLastError` check and before the release, because the reservation is still alive there and the error value has already been read. It begins by expecting the last page to be inaccessible. An earlier refused commit in this test probably overlaps that page, so the probe also catches a refusal that commits part of its range before failing. After the commit, the whole page must be writable and its final byte must read as zero, while the byte just before the page must stay unreadable. Decommitting the page then has to make it inaccessible again. The release that follows works on the whole reservation, so it needs no adjustment.

The second group needs a block whose requested size ends inside a page, because there the requested end and the rounded end differ. I use `2 * page + 1` bytes, which is 8193 with 4096-byte pages and rounds up to 12288. If the layer compared later ranges with 8193 instead of 12288, decommitting the third page would be refused. The test requires that decommit to succeed, then commits the page again and expects zeros in its first and last bytes. It also reads `last[-1]` after the decommit, which must still be `'x'`, so a decommit that spills into the preceding page is caught.

Extending the neighbouring test that reserves and commits at once is the obvious alternative, but a fixed byte count gives a different number of pages on hosts with larger pages. Expressing the size through `page` gives three pages everywhere, so the neighbour check needs no condition. A separate test also keeps a failure here apart from a failure of the basic one-step allocation. I stop with `ASSERT` wherever a later line touches memory that the call should have made accessible, since continuing would crash the test program instead of reporting the failure. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `VirtualAlloc` and `VirtualFree`.

@@ -61,6 +61,17 @@
   EXPECT_EQ(VirtualAlloc(base + size, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 
+  // No refusal above may have committed the last page. A range that stops exactly at the end is
+  // still inside the reservation, so that page can be committed and decommitted like any other.
+  char* last = base + size - page;
+  EXPECT_TRUE(IsBadReadPtr(last, 1));
+  ASSERT_EQ(VirtualAlloc(last, page, MEM_COMMIT, PAGE_READWRITE), last);
+  ASSERT_FALSE(IsBadWritePtr(last, page));
+  EXPECT_EQ(last[page - 1], 0);
+  EXPECT_TRUE(IsBadReadPtr(last - 1, 1));  // the page before it stays uncommitted
+  ASSERT_TRUE(VirtualFree(last, page, MEM_DECOMMIT));
+  EXPECT_TRUE(IsBadReadPtr(last, 1));
+
   ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   EXPECT_TRUE(IsBadReadPtr(mid, 1));
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));  // released once only
@@ -76,4 +87,24 @@
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
+TEST(VirtualMemory, DecommitLastPageOfRoundedBlock) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  // The size ends one byte into the third page, so the block takes three whole pages.
+  char* p = static_cast<char*>(VirtualAlloc(nullptr, 2 * page + 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(IsBadWritePtr(p, 3 * page));
+  std::memset(p, 'x', 3 * page);
+
+  // The range runs past the size asked for but stops at the rounded end, so it is inside the block.
+  char* last = p + 2 * page;
+  ASSERT_TRUE(VirtualFree(last, page, MEM_DECOMMIT));
+  EXPECT_TRUE(IsBadReadPtr(last, 1));
+  ASSERT_FALSE(IsBadReadPtr(last - 1, 1));
+  EXPECT_EQ(last[-1], 'x');
+  ASSERT_EQ(VirtualAlloc(last, page, MEM_COMMIT, PAGE_READWRITE), last);
+  EXPECT_EQ(last[0], 0);
+  EXPECT_EQ(last[page - 1], 0);
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
 }  // namespace
